A display has three colour states: normal, error and warning. The skin's `color` element can only colour them one attribute at a time. A skin that wants the same background in all three, most often a transparent one, must repeat the value in `bg`, `bg_error` and `bg_warn`, and a forgotten one shows only when the display changes state. Inheriting does not help, because transparent backgrounds are not copied.

Let `color` also accept `fg_all` and `bg_all`, which set every state at once. A state's own attribute, given alongside, must still win for that state. Existing skins must read as before.

The `color` element of a display maps six attributes to one setter, `set_colour`. Each row of `DISPLAY_COLOR_ATTRIBUTES` carries a tag that combines `FOREGROUND` or `BACKGROUND` with one display state, and the setter masks the tag with 0x0F to get that state back. Every attribute therefore reaches exactly one state, and a skin has no way to say that a value holds for the whole display.

This matters most for backgrounds. With `bg="TRANSPARENT"` alone the tag is 0x20, the state is `DISPLAY_NORMAL`, and `set_transparent` is called for state 0 only. The error and warning states keep their flags, which start out false, and their background colours, which default to 0xFF000000. Such a display looks right until it enters the error state, and then an opaque black box appears over the skin picture. The author has to know that three attributes are needed.

Inheritance makes the repetition worse. The display's `inherit_from` copies the six colours but deliberately leaves out the transparent backgrounds. A row of similar displays that inherit from the first one therefore has to spell out all three background attributes in each element. I could change what is inherited, but that lives in the display class and would alter how existing skins look. A shorter notation in the `color` element solves the author's problem without touching that rule.

The tag has room for this already. The states are 0, 1 and 2, and the low four bits can hold up to 15, so I can reserve 0x0F as `ALL_STATES`. The tag for `bg_all` becomes 0x2F: masking gives 0x0F, and the 0x10 test still fails, so it is treated as a background. For `fg_all` the tag is 0x1F, which passes the 0x10 test. The alternative is to turn the low bits into a set with one bit per state, but then all six existing tags change meaning, and nothing needs a pair of states without the third. A reserved value leaves the existing rows as they are.

The body of `set_colour` needs more than one extra condition. Today it has three `if` lines for foregrounds and three for backgrounds, each comparing the state with one constant. Widening every comparison to accept `ALL_STATES` would put the same test in six places, and `set_transparent` would need a loop of its own, because it takes a single state. I prefer a small table, `STATE_COLOURS`, that gives each state its foreground and background setter as member pointers. The setter then walks the table once and skips the rows that the tag does not ask for.

One detail of that table needs care. The normal pair is set through `set_foreground` and `set_background`, which `tcGuiDisplay` inherits from `tcGuiObject`, while the error and warning setters are its own. Pointers to the base class's members convert implicitly to pointers to members of the derived class, so all three rows can share one struct type without a cast. None of these setters is overloaded, so taking their addresses is unambiguous.

Precedence comes from the order of the rows. The element definitions document their attribute lists as applied in the order the table gives them, which is why `inherit` goes first there, and the same reader should treat the `color` rows in the same way. With `fg_all` and `bg_all` at the head of the table, a state's own attribute is applied afterwards and wins, whichever way round the author writes them in the skin. This is the one assumption I want a test to confirm, by writing the specific attribute before the general one.

Take `bg_all="TRANSPARENT" bg_error="800000"` as an example. Today no row is named `bg_all`, so only the error background is set, and the normal and warning backgrounds stay opaque. Afterwards, `bg_all` first sets the flag for states 0, 1 and 2. Then `bg_error` arrives with tag 0x21, sets the error background and clears the flag for state 1, because its value is not the word `TRANSPARENT`. The result is a display that is transparent in the normal and warning states and has a solid error background.

The existing attributes must give the same results as before. For `fg_warn` the tag is 0x12 and the state is 2, so only the warning row matches, its foreground setter runs, and the `continue` skips the transparency call just as the early return does now. For `bg_warn` the tag is 0x22, and the background and the flag of state 2 are set in the same order as today. The value is still converted once per attribute, before the loop, so a bad colour in `bg_all` is probably reported once and not three times.

Some comments have to follow. The one above the setter speaks of six attributes and only asks that a state fit in four bits; now it must also stay below `ALL_STATES`. The one above the rule table sends whoever adds a state to branches in `set_colour`, and the right place becomes `STATE_COLOURS`. The remark at the element definition is also a good spot to say that inheriting leaves transparency out and that `bg_all` restores it in one attribute.

A test should read a skin with `fg_all` and `bg_all` and check all three pairs, then check `transparent` for each state after `bg_all="TRANSPARENT"`. It should cover a specific attribute overriding the general one in both written orders, and check that `fg_all` leaves the transparency flags alone. A last case with only the six existing attributes, each given a different colour, guards against a wrong setter in a table row.

@@ -1,5 +1,6 @@
 // The display element: its text settings (font, origin, alignment, character count, padding), its
-// three colour pairs with transparent backgrounds, and its marquee and entry modes.
+// three colour pairs, set one by one or all at once, with transparent backgrounds, and its marquee
+// and entry modes.
 #include <cstring>
 
 #include "skin/gui_display.h"
@@ -26,32 +27,47 @@
     if (tcGuiDisplay* display = display_of(xml)) display->set_pad(skin_switch(v));
 }
 
-// Colour attributes: the tag is the colour state; backgrounds also say whether the state is transparent.
+// Colour attributes: the tag is the colour state, or ALL_STATES; backgrounds also say whether the
+// state is transparent.
 enum : int32_t { FOREGROUND = 0x10, BACKGROUND = 0x20 };
-// One setter handles all six colour attributes by splitting the tag: the low four bits hold the
+// Takes the place of the state in the tag of an attribute that sets every colour state.
+constexpr int ALL_STATES = 0x0F;
+
+// The colour setters of each state; the normal pair is the one that every object has.
+struct tsStateColours {
+    int state;
+    void (tcGuiDisplay::*set_foreground)(uint32_t argb);
+    void (tcGuiDisplay::*set_background)(uint32_t argb);
+};
+const tsStateColours STATE_COLOURS[] = {
+    {DISPLAY_NORMAL, &tcGuiDisplay::set_foreground, &tcGuiDisplay::set_background},
+    {DISPLAY_ERROR, &tcGuiDisplay::set_error_foreground, &tcGuiDisplay::set_error_background},
+    {DISPLAY_WARNING, &tcGuiDisplay::set_warning_foreground, &tcGuiDisplay::set_warning_background}};
+
+// One setter handles every colour attribute by splitting the tag: the low four bits hold the
 // state, the bits above tell foreground from background. For bg_error the tag is 0x20 combined
 // with DISPLAY_ERROR; masking with 0x0F gives the state back, and the 0x10 test fails, so the
-// background branch runs. A display state must therefore fit in four bits.
+// background is set. A display state must therefore fit in four bits and stay below ALL_STATES.
 void set_colour(tcXmlData* xml, const char* v, int32_t tag) {
     tcGuiDisplay* display = display_of(xml);
     if (!display) return;
     const int state = tag & 0x0F;
     const uint32_t argb = colour_attribute(xml, v);
-    // Foregrounds return early so that they never touch the transparency flag, which belongs to
-    // the background of the same state.
-    if (tag & FOREGROUND) {
-        if (state == DISPLAY_NORMAL) display->set_foreground(argb);
-        if (state == DISPLAY_ERROR) display->set_error_foreground(argb);
-        if (state == DISPLAY_WARNING) display->set_warning_foreground(argb);
-        return;
+    // The word must match exactly, capitals included.
+    const bool transparent = std::strcmp(v, "TRANSPARENT") == 0;
+    for (const tsStateColours& colours : STATE_COLOURS) {
+        if (state != ALL_STATES && state != colours.state) continue;
+        // Foregrounds stop here so that they never touch the transparency flag, which belongs to
+        // the background of the same state.
+        if (tag & FOREGROUND) {
+            (display->*colours.set_foreground)(argb);
+            continue;
+        }
+        // The background colour is set whether or not the state is transparent. Any value but the
+        // word clears the flag, so a later plain colour makes the state opaque again.
+        (display->*colours.set_background)(argb);
+        display->set_transparent(colours.state, transparent);
     }
-    if (state == DISPLAY_NORMAL) display->set_background(argb);
-    if (state == DISPLAY_ERROR) display->set_error_background(argb);
-    if (state == DISPLAY_WARNING) display->set_warning_background(argb);
-    // The word must match exactly, capitals included. Any other value clears the flag, so a later
-    // plain colour makes the state opaque again. The background colour above is set in either
-    // case.
-    display->set_transparent(state, std::strcmp(v, "TRANSPARENT") == 0);
 }
 
 // The marquee is the display's auto mode, switched between 1 and 0.
@@ -68,9 +84,12 @@
                                                  {"maxchars", 0, set_maxchars},
                                                  {"pad", 0, set_pad},
                                                  {nullptr, 0, nullptr}};
-// Each tag combines one direction bit with one state. A new state needs its own pair of rows here
-// and matching branches in set_colour.
-const XML_ATTR_RULE DISPLAY_COLOR_ATTRIBUTES[] = {{"fg", FOREGROUND | DISPLAY_NORMAL, set_colour},
+// Each tag combines one direction bit with one state or with ALL_STATES. The rows are applied in
+// this order, so the two for all states come first and a state's own attribute overrides them. A
+// new state needs its own pair of rows here and a row in STATE_COLOURS.
+const XML_ATTR_RULE DISPLAY_COLOR_ATTRIBUTES[] = {{"fg_all", FOREGROUND | ALL_STATES, set_colour},
+                                                  {"bg_all", BACKGROUND | ALL_STATES, set_colour},
+                                                  {"fg", FOREGROUND | DISPLAY_NORMAL, set_colour},
                                                   {"bg", BACKGROUND | DISPLAY_NORMAL, set_colour},
                                                   {"fg_error", FOREGROUND | DISPLAY_ERROR, set_colour},
                                                   {"bg_error", BACKGROUND | DISPLAY_ERROR, set_colour},
@@ -95,7 +114,8 @@
 }  // namespace
 
 // The display tag itself takes only the inherited attribute table; everything particular to
-// displays sits in its children.
+// displays sits in its children. Inheriting leaves out the source's transparent backgrounds; a color
+// child with bg_all="TRANSPARENT" makes all three states transparent again.
 extern const tsObjectElementDef DISPLAY_ELEMENT = {
     "display", GUI_KIND_DISPLAY, create_display, INHERIT_ATTRIBUTES, DISPLAY_CHILDREN, 0,
     nullptr,   nullptr,          nullptr};
